The content fields test confirms level settings only partly. Its rays all point straight down, so a collider with the wrong width, depth or underside could still pass. The trigger gate is probed at a single spot inside and one below. No object leaves its Rigidbody settings out, so the defaults a level author relies on are not checked as such, and nothing shows that gravity acts during the frames in which the Ball stays put. Extend the test to cover the side extents of the Hero, Ground and Gate, the underside of the Ground, and a body running on default settings.

The ray loop passes a fixed `{0, -1, 0}` to `Physics::Raycast`, so every entry in the `rays` table measures the height of a top surface and nothing else. For the Hero, the distance 8.2 from y = 10 confirms that the capsule's top is at 1.8, which follows from its height and centre. Its `radius` of 0.4 plays no part in that number. If the field were dropped on the way from the level text to the physics world, the ray down the capsule's axis would still report 8.2.

The Ground has the same weakness. Its downward rays expect 10, which fixes its top at y = 0, but they say nothing about how far it reaches along x and z, or about where its underside is. A box of the wrong thickness whose top happened to lie at 0 would pass as well.

The Ball check has a different gap. It expects the height to be exactly 3 and attributes that to the lack of gravity. That expectation also holds if no physics step runs at all, or if gravity is broken for everything. The check needs a companion that should fall in the same frames. An object that names only its component types serves this purpose and covers a second case too: a level that omits the settings should get the defaults declared in `Rigidbody`, which are mass 1, gravity on, not kinematic and no frozen axes.

So I add a Crate at `[-5, 6, 0]` with a bare `BoxCollider` and a bare `Rigidbody`. I check the component fields, then the body kind and mass in the world, and finally that its height is below 6. I only ask for less than 6, not for a computed drop, because the exact figure depends on how the solver integrates, which this test has no reason to fix. I also leave the default box size unchecked, since that belongs to the collider and not to this case. The Crate is at x = -5, while the rays run at x = 0, 1.9 and 5 or travel in from positive x and stop at the Hero or the Ground's edge, so it blocks none of them.

For the side extents, I give the `Ray` struct a `direction` as its last member, with straight down as the default. The alternative is a second table with its own loop, but that would duplicate the checks of name and distance. Putting the direction last with a default means the four present rows keep their text and meaning. The remark about the last ray and the gate's top has to change, because that ray is now only the last of the downward ones.

Two examples show the difference. A ray from `{10, 0.9, 0}` towards negative x should meet the Hero at x = 5.4, a distance of 4.6. If the radius were 0.5 instead of 0.4, it would report 4.5 and fail, whereas the present downward ray reports 8.2 in both cases. A ray from `{0, -10, 0}` going up should meet the Ground at y = -1, a distance of 9. With a box twice as thick and its top still at 0, the underside would be at -2 and the distance 8, while the downward rays would still read 10.

The gate cannot be measured by these rays, because it is a trigger and `Raycast` leaves triggers out. `OverlapSphere` includes them by default, so I use pairs of small spheres, one just inside and one just outside each face that the present probe at y = 0.9 does not cover. The sphere at x = 1.9 must find the Gate and the one at x = 2.1 must find nothing. With radius 0.05 the outer sphere reaches only to 2.05, which leaves the same 0.05 margin to the face as the existing probe under the gate.

Several rays now share the name Ground and the distance 10, so a failure message carrying only `r.hit` no longer tells which one is wrong. I add a `SCOPED_TRACE` with the index in both loops. The inner probe uses `ASSERT_EQ` on the size, because the next line reads `found.front()`, which is not valid on an empty vector.

These checks describe what the program should already do, so I expect them to pass without any change in the engine. The one thing that rests on code elsewhere is that missing fields keep their member initialisers. That is probably so, since the Hero omits `mass` and `useGravity` in its level text and loads without them. The opening comment also has to say that rays come from several directions and that one object leaves its settings out.

@@ -1,7 +1,8 @@
 /*
  * Follows collider and Rigidbody settings from level text to the simulated world. The JSON is
  * prepared, registered as a scene builder and loaded, and a few frames then run. Component fields,
- * body kind and mass are checked first, then rays and overlaps confirm the sizes, centres, layers
+ * body kind and mass are checked first, also for an object that leaves its settings out. Rays from
+ * above, below and the sides, and overlaps around the gate, then confirm the sizes, centres, layers
  * and trigger flags.
  */
 #include "PhysicsSceneFixture.h"
@@ -23,6 +24,8 @@
      "components": [{"type": "SphereCollider", "radius": 0.25},
                     {"type": "Rigidbody", "mass": 2, "useGravity": false, "freezeRotationX": true,
                      "freezeRotationY": true, "freezeRotationZ": true}]},
+    {"name": "Crate", "position": [-5, 6, 0],
+     "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]},
     {"name": "Hero", "position": [5, 0, 0],
      "components": [{"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
                     {"type": "Rigidbody", "isKinematic": true}]}
@@ -45,6 +48,19 @@
   EXPECT_FLOAT_EQ(physics.world().mass(ballBody), 2.f);
   EXPECT_FLOAT_EQ(ball->transform().position().y, 3.f);  // no gravity
 
+  // The Crate names only its component types, so it runs on the defaults. Its fall also shows that
+  // gravity was at work in these frames, without which the Ball's height would prove nothing.
+  auto* crate = engine.findObject("Crate");
+  auto* crateRb = crate->getComponent<Rigidbody>();
+  EXPECT_FLOAT_EQ(crateRb->mass, 1.f);
+  EXPECT_TRUE(crateRb->useGravity);
+  EXPECT_FALSE(crateRb->isKinematic);
+  EXPECT_FALSE(crateRb->freezeRotationX || crateRb->freezeRotationY || crateRb->freezeRotationZ);
+  const auto crateBody = crate->getComponent<BoxCollider>()->bodyId();
+  EXPECT_EQ(physics.world().kind(crateBody), physics::BodyKind::Dynamic);
+  EXPECT_FLOAT_EQ(physics.world().mass(crateBody), 1.f);
+  EXPECT_LT(crate->transform().position().y, 6.f);
+
   auto* hero = engine.findObject("Hero")->getComponent<CapsuleCollider>();
   EXPECT_EQ(physics.world().kind(hero->bodyId()), physics::BodyKind::Kinematic);
   EXPECT_FLOAT_EQ(hero->height, 1.8f);
@@ -54,18 +70,26 @@
     unsigned mask;
     const char* hit;
     float distance;
+    glm::vec3 direction{0, -1, 0};
   };
   // The first ray passes through the Ball's column, and only the layer mask makes it reach the
-  // Ground. The last would stop at distance 8 on the gate's top if triggers were hit.
+  // Ground. The last downward one would stop at distance 8 on the gate's top if triggers were hit.
   const Ray rays[] = {
       {{0, 10, 0}, Layers::maskOf("Ground"), "Ground", 10.f},
       {{0, 10, 0}, 0xFFFFFFFFu, "Ball", 6.75f},      // radius 0.25 at y = 3
       {{5, 10, 0}, 0xFFFFFFFFu, "Hero", 8.2f},       // capsule top at 1.8
       {{1.9f, 10, 3}, 0xFFFFFFFFu, "Ground", 10.f},  // the gate is a trigger
+      // From the sides and from below, for the extents that the rays from above do not measure.
+      {{10, 0.9f, 0}, 0xFFFFFFFFu, "Hero", 4.6f, {-1, 0, 0}},     // capsule side at x = 5.4
+      {{5, 0.9f, 10}, 0xFFFFFFFFu, "Hero", 9.6f, {0, 0, -1}},     // capsule side at z = 0.4
+      {{20, -0.5f, 0}, 0xFFFFFFFFu, "Ground", 10.f, {-1, 0, 0}},  // edge at x = 10
+      {{0, -0.5f, 20}, 0xFFFFFFFFu, "Ground", 10.f, {0, 0, -1}},  // edge at z = 10
+      {{0, -10, 0}, 0xFFFFFFFFu, "Ground", 9.f, {0, 1, 0}},       // underside at y = -1
   };
   for (const Ray& r : rays) {
+    SCOPED_TRACE("ray " + std::to_string(&r - rays));
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(r.from, {0, -1, 0}, hit, 20, r.mask)) << r.hit;
+    ASSERT_TRUE(Physics::Raycast(r.from, r.direction, hit, 20, r.mask)) << r.hit;
     EXPECT_EQ(hit.collider->name(), r.hit);
     EXPECT_NEAR(hit.distance, r.distance, 1e-3f) << r.hit;
   }
@@ -76,6 +100,26 @@
   // The sphere reaches up to 0.95, just under the gate. Had the centre offset been ignored, the
   // gate would span 0.5..1.5 and be found.
   EXPECT_TRUE(Physics::OverlapSphere({0, 0.9f, 3}, 0.05f).empty());
+  // The other five faces, each with a sphere just inside and one just outside. In z the gate spans
+  // 2.5..3.5.
+  struct Face {
+    glm::vec3 inside;
+    glm::vec3 outside;
+  };
+  const Face faces[] = {
+      {{1.9f, 1.5f, 3}, {2.1f, 1.5f, 3}},
+      {{-1.9f, 1.5f, 3}, {-2.1f, 1.5f, 3}},
+      {{0, 1.5f, 3.4f}, {0, 1.5f, 3.6f}},
+      {{0, 1.5f, 2.6f}, {0, 1.5f, 2.4f}},
+      {{0, 1.9f, 3}, {0, 2.1f, 3}},
+  };
+  for (const Face& f : faces) {
+    SCOPED_TRACE("gate face " + std::to_string(&f - faces));
+    const auto found = Physics::OverlapSphere(f.inside, 0.05f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->name(), "Gate");
+    EXPECT_TRUE(Physics::OverlapSphere(f.outside, 0.05f).empty());
+  }
 }
 
 }  // namespace
